The browser client tests barely check what reaches the page. The click test only counts clicks on one button, so a wrong position, mouse button or click count could pass. It also reads the counter right after clicking outside the button, perhaps before that click has arrived. The script that runs before a page's own scripts can't be passed through the fixture. Page-ward calls should be checked with real arguments. Please have the tests confirm that mouse presses, that early script and call arguments reach the page as sent and in order, keeping the existing checks.

The fixture drives a real headless browser, and `BrowserPage` has several ways of putting something into the page: mouse input, page-ward function calls, and a script that runs in each new document before anything else. What matters for all three is what the page receives, and that is where the present tests are thin. I want the page itself to record what arrives, and the test to compare that record with what was sent.

The click test is the clearest case. Its page has one button whose `onclick` handler does `window.clicks=(window.clicks||0)+1`, so the only evidence is a number. A press at 150, 130 that arrived at 160, 140 would probably still land on the button and still give 1. A wrong click count would not show either, because the handler never looks at its event.

The second half of that test has a subtler weakness. It sends `MouseDown(500, 500)` and `MouseUp(500, 500)` and then immediately expects `window.clicks || 0` to be 1. The mouse calls are sent without waiting, so the script that reads the counter may run before the page has handled the outside click. The check would then pass because nothing had happened yet, not because the click missed the button.

To close both gaps, the page gets listeners on `document` for `mousedown`, `mouseup` and `click`. Each listener appends the event's type, `clientX`, `clientY`, `button` and `detail` to a global array called `notes`. Because the events bubble, the listeners see the presses on the button as well as those beside it. The button keeps its `onclick` handler, so the original counter check still means what it meant.

Take the outside click with concrete values. At present the test learns only that the counter is 1 at some moment after sending. With the recorder it waits until `notes` holds six entries, and the last three must be `mousedown`, `mouseup` and `click`, each with 500, 500, 0, 1. Only then does it read the counter, so the 1 shows that the button ignored a click the page really received.

The expected values follow from what the client promises: the left button, which the DOM reports as 0, and a click count of 1, which the DOM reports in `detail`. The second click comes soon after the first but still has to carry 1, since each press is sent as a single click. I leave `mousemove` out of the record, because the browser may merge moves or produce some of its own, and an exact list would then be fragile. Button events do not have that problem, and their order is fixed by the DOM.

Next is the script that runs before the page's own scripts. `BrowserPage::Open` already accepts it as an optional argument, but the fixture's `Open` takes only a path, so a test that goes through the fixture can't supply one. I give the fixture's `Open` a second parameter with an empty default, the same default that `BrowserPage::Open` has. Calls with just a path therefore pass the same values as before.

The test for it uses a page whose inline script stores `[window.early, location.pathname]`. If the early script sets `window.early` to `first`, the record must be `first` and `/`. If it ran after the page's own script, or not at all, the first element would be undefined, which `JSON.stringify` turns into `null`, and the comparison would fail. This makes the ordering observable without any timing in the test.

One document is not enough, though, because the client promises the script for every new document. So the page then moves on to `/next`, and the record there must be `first` and `/next`. I start that navigation from a `setTimeout`, so that the evaluation which triggers it can return before the document is replaced. Clearing `events_` first makes `Loaded()` wait for the new load end instead of finding the old one. Finally the page is closed and reopened without a script, and the record must begin with `null`, which also pins down the fixture's default.

Page-ward calls need the same treatment. The page in the console test defines `function P2WOk() {}`, which leaves no trace when it is called and takes no arguments. Nothing in that function could tell a faithful call from a garbled one. I add a separate test instead of changing that page, because the console test is about the lines the browser reports, and the position of its `console.log` in the script probably matters to it.

The new test's page defines `P2WNote`, which pushes a copy of its `arguments` into `notes`. The calls carry the strings that go wrong when text is pasted into a script carelessly: quotes of both kinds, a backslash, a newline and a tab, a closing script tag, template characters and letters outside ASCII. For example, the call with `42`, `true` and `null` must arrive as three strings, so the record is `["42","true","null"]` and not a number, a boolean and a null. A call without arguments must give an empty array. Comparing the whole list also fixes the order of the calls.

All three tests read the record in the same way, so the fixture gets two small helpers next to `Eval`. `Notes` has the page serialise `window.notes` with `JSON.stringify` and parses the text on the test's side. That way it depends only on `Evaluate` returning a string, and I don't need to rely on how it hands back arrays. If the evaluation fails, `Eval` already records a failure, and `Notes` returns a null value instead of throwing from `get`.

`Noted` waits with `PumpUntil` until the record has at least the wanted number of entries. It returns false at the usual limit, so `ASSERT_TRUE` can stop the test there. "At least" is deliberate: when extra entries are already present, the exact comparison that follows should report them with their contents. The wait is needed because neither mouse input nor page calls are confirmed to the caller when the page has handled them.

An alternative would be to inspect the commands written to the pipe, but that would only repeat the client's own view of the protocol. Observing the page tests the whole path, including the browser's interpretation of the coordinates and the click count. The wheel checks keep their place after the clicks and stay as they are, and the comment at the top of the file now names the mouse position and button, the early script and the call arguments among the things covered.

@@ -1,6 +1,7 @@
 // The browser client's shared pieces on real headless Chromium, pages from a server on 127.0.0.1:
-// the screencast frames as pixels, mouse clicks and the wheel's direction, main-frame loads and
-// their failures, console lines, page-ward calls that fail, and new windows the page asks for.
+// the screencast frames as pixels, mouse clicks with their position and button, the wheel's
+// direction, the script run before the page's own, main-frame loads and their failures, console
+// lines, page-ward calls with their arguments and those that fail, and new windows the page asks for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +52,10 @@
  protected:
   void SetUp() override { ASSERT_NE(g_pipe, nullptr); }
 
-  bool Open(const std::string& path) { return page_.Open(g_pipe, 800, 600, server_.Url(path)); }
+  // first_script runs in every new document before the page's own scripts.
+  bool Open(const std::string& path, const std::string& first_script = std::string()) {
+    return page_.Open(g_pipe, 800, 600, server_.Url(path), first_script);
+  }
 
   // Translates events until done holds (false after timeout_ms).
   bool PumpUntil(const std::function<bool()>& done, unsigned timeout_ms = 10000) {
@@ -81,6 +85,15 @@
     json value;
     EXPECT_TRUE(page_.Evaluate(script, &value)) << script;
     return value;
+  }
+  // What the page has put into its global array notes so far (null when it cannot be read).
+  json Notes() {
+    json text = Eval("JSON.stringify(window.notes || [])");
+    return text.is_string() ? json::parse(text.get<std::string>()) : json();
+  }
+  // Waits until the page has noted at least count things.
+  bool Noted(size_t count) {
+    return PumpUntil([&] { return Notes().size() >= count; });
   }
   // Waits for a decoded frame whose pixel at x, y is near colour.
   bool FrameShows(Screencast* cast, Frame* frame, int x, int y, uint32_t colour) {
@@ -147,17 +160,31 @@
 TEST_F(BrowserClientTest, ClicksAndTheWheelReachThePage) {
   server_.Page("/", "<!doctype html><body style='margin:0;height:5000px'>"
                     "<button id=b style='position:absolute;left:100px;top:100px;width:200px;height:80px'"
-                    " onclick='window.clicks=(window.clicks||0)+1'>b</button>");
+                    " onclick='window.clicks=(window.clicks||0)+1'>b</button>"
+                    "<script>\nvar notes = [];\n"
+                    "['mousedown', 'mouseup', 'click'].forEach(function (type) {\n"
+                    "  document.addEventListener(type, function (e) {\n"
+                    "    notes.push([type, e.clientX, e.clientY, e.button, e.detail]);\n"
+                    "  });\n"
+                    "});\n</script>");
   ASSERT_TRUE(Open("/"));
   ASSERT_TRUE(Loaded());
   page_.MouseMove(150, 130);
   page_.MouseDown(150, 130);
   page_.MouseUp(150, 130);
   ASSERT_TRUE(PumpUntil([&] { return Eval("window.clicks || 0") == 1; }));
-  // Outside the button: no click.
+  // Outside the button: the page gets the click, the button does not.
   page_.MouseDown(500, 500);
   page_.MouseUp(500, 500);
+  ASSERT_TRUE(Noted(6));
   EXPECT_EQ(Eval("window.clicks || 0"), 1);
+  // Each event came where it was sent, with the left button (0) and a click count of 1.
+  EXPECT_EQ(Notes(), json::array({{"mousedown", 150, 130, 0, 1},
+                                  {"mouseup", 150, 130, 0, 1},
+                                  {"click", 150, 130, 0, 1},
+                                  {"mousedown", 500, 500, 0, 1},
+                                  {"mouseup", 500, 500, 0, 1},
+                                  {"click", 500, 500, 0, 1}}));
   // The wheel turned towards the user (negative delta) scrolls down, away from him back up.
   page_.MouseWheel(400, 300, -120);
   ASSERT_TRUE(PumpUntil([&] { return Eval("scrollY").get<double>() > 0; }, 5000));
@@ -187,6 +214,27 @@
   EXPECT_EQ(Count(PageEvent::kLoadFailed), 0);
 }
 
+// The script given with the address is in place before the page's own scripts, in the first
+// document and in the one the page goes on to; a page opened without one has none.
+TEST_F(BrowserClientTest, TheFirstScriptRunsBeforeThePagesOwn) {
+  const std::string html =
+      "<!doctype html><body><script>var notes = [window.early, location.pathname];</script>";
+  server_.Page("/", html);
+  server_.Page("/next", html);
+  ASSERT_TRUE(Open("/", "window.early = 'first';"));
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(Notes(), json::array({"first", "/"}));
+  events_.clear();
+  Eval("setTimeout(function () { location.href = '/next'; }, 0), 0");
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(Notes(), json::array({"first", "/next"}));
+  events_.clear();
+  page_.Close();
+  ASSERT_TRUE(Open("/"));
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(Notes(), json::array({nullptr, "/"}));
+}
+
 TEST_F(BrowserClientTest, AnUnreachablePageFailsOnceWithItsNetError) {
   // A port nobody listens on: bound and closed again.
   int port;
@@ -214,6 +262,24 @@
                {"net::ERR_CONNECTION_RESET", -101},   {"ERR_TIMED_OUT", -7},
                {"net::ERR_SOMETHING_NEW", -2},        {"", -2}};
   for (const Case& c : cases) EXPECT_EQ(NetErrorNumber(c.text), c.number) << c.text;
+}
+
+TEST_F(BrowserClientTest, CallsArriveInOrderWithTheirArgumentsUnchanged) {
+  server_.Page("/", "<!doctype html><body><script>\nvar notes = [];\n"
+                    "function P2WNote() { notes.push(Array.from(arguments)); }\n</script>");
+  ASSERT_TRUE(Open("/"));
+  ASSERT_TRUE(Loaded());
+  const std::vector<std::vector<std::string>> calls = {
+      {"plain", "two words"},
+      {"it's \"quoted\"", "back\\slash", "line\nbreak\tand tab"},
+      {"42", "true", "null"},  // strings stay strings
+      {"</script>", "${x} `y`"},
+      {"caf\u00e9 \u20ac"},
+      {},
+  };
+  for (const std::vector<std::string>& args : calls) ASSERT_TRUE(page_.CallFunction("P2WNote", args));
+  ASSERT_TRUE(Noted(calls.size()));
+  EXPECT_EQ(Notes(), json(calls));
 }
 
 TEST_F(BrowserClientTest, ConsoleLinesAndFailedCallsAreReported) {
